The Transform tests never call Translate, Rotate, RotateAround or LookAt, although game code moves and turns objects through them. A mix-up between an object's own axes and the world's axes, or an orbit that swings the position but not the rotation, would go unnoticed. Please cover these four operations on an object below a turned parent, with results worked out by hand, and check that a child whose world position was already read follows each of them. Orientation checks there should pin down all three axes, including in the existing ancestor test, which looks only at forward.

Transform offers four operations that move or turn an object in one call: Translate, Rotate, RotateAround and LookAt. The tests here place objects through the plain setters and never call any of the four. These operations combine the current pose with an argument, so they contain a choice that a setter does not have, namely which frame the argument is in. That choice is the easiest thing to get wrong, and it needs direct cases.

The mistakes I want to catch are mostly invisible on an unturned root object. There the object's own axes, its parent's axes and the world's axes all coincide, so Translate with worldSpace true and with worldSpace false give the same answer. The new cases therefore start from an object below a turned parent. For Translate and Rotate the object also has a local turn of its own, which makes all three frames differ.

The first test already has a suitable parent: position (10, 2, 0) and a 90 degree turn about y. I move that pose into a fixture helper, MakeTurnedParent, and the first test calls it and then sets its scale of 2 as before. Its position and rotation are the same values set in the same order, so its expectations keep their meaning. A second helper, MakeUnderTurnedParent, puts a child at local (1, 0, 0) with a given yaw. The parent's turn takes local (x, y, z) to (z, y, -x), so this child always starts at world (10, 2, -1).

I leave the parent unscaled for the new cases. With a scaled parent, a step along the object's own axes could be measured in world units or in the parent's units, and the header does not say which is meant. A test should not settle that question by accident. Turn and offset are enough to separate the frames, which is the subject here.

For Translate the child has a yaw of 90, so its world turn is 180 degrees about y and its forward is world -z. A step of (0, 0, 2) along its own axes must give world (10, 2, -3) and local (3, 0, 0). If the step followed the parent's axes instead, the world position would be (12, 2, -1), and along the world's axes it would be (10, 2, 1). All three outcomes differ, so one check identifies the right one.

The second step is (3, 1, 0) with worldSpace true. From (10, 2, -3) it must reach (13, 3, -3), which is the offset (3, 1, -3) from the parent and therefore local (3, 1, 3). I check both the world and the local value after each step, because the world step has to be converted back through the parent. The axes are checked at the end as well, since a translation must leave the orientation alone.

Rotate needs two objects with the same start, because own and world turns differ only in the order of multiplication. A pitch of 90 takes y to z and z to -y. Applied about the object's own axes, it leaves forward at (0, -1, 0) and up at (0, 0, -1). Applied about the world's axes, it leaves forward at (0, 1, 0) and up at (0, 0, 1). Right is (-1, 0, 0) in both results, whereas a turn about the parent's x axis would move right to (0, 1, 0). Both objects must also keep their local position.

RotateAround has two effects, and the header states both: the position swings around the point and the rotation turns with it. With yaw 0 the child faces world +x. A quarter turn about y through (10, 2, -3) takes its offset (0, 0, 2) to (2, 0, 0), so it ends at (12, 2, -3) facing -z. Then I rotate it about its own position around the world x axis. That must turn it without moving it, so it shows that the rotation half works on its own and uses a world axis.

For LookAt I use 3-4-5 triangles so that the expected axes are short decimals. From (10, 2, -1) the target (13, 2, 3) gives the offset (3, 0, 4), hence forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). The target (10, 5, 3) gives forward (0, 0.6, 0.8), and up then tilts back to (0, 0.8, -0.6), because the up argument can only be followed as far as forward allows. A third call passes right() as the up vector, which shows that the argument is used at all.

I do not include a target equal to the object's own position, because that has no direction and the header promises nothing for it. Likewise I leave out an up vector parallel to the view direction. Expecting a particular answer in either case would be guessing at behaviour that still has to be decided.

Orientation checks need more than forward. In the ancestor test, forward is expected to be (1, 0, 0) after b turns 90 degrees. A rotation of Euler(0, 90, 45) also gives forward (1, 0, 0), so the present line accepts a result that is rolled by 45 degrees. Its right, however, is about (0, 0.707, -0.707). With ExpectAxes the line requires right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), and it rejects that roll.

ExpectSameRotation would be an alternative, but it needs an expected quaternion, and I would have to build it with the same Euler and multiplication code that the operations probably use. Written-out axes are independent of that code. They also behave better with rounding: an angle near zero is probably computed through an arc cosine, which magnifies tiny errors, while vector components stay well within the 1e-4 that ExpectNear allows.

The last new case concerns the cached world matrix. A child sits at local (0, 0, 1) under a root object, and its world position is read after every operation, so the cache is filled before the next one. Translate by (5, 0, 0) must give (5, 0, 1), a yaw of 90 must give (6, 0, 0), a quarter orbit about the origin must give (0, 0, -6), and LookAt towards the origin must give (0, 0, -4). Each position differs from the one before it, so a stale matrix cannot pass. The child's version() must change each time too, because the header presents it as change detection for physics.

The comments at the top and on the fixture describe what the tests cover, so they have to mention moves and turns as well. No production code needs to change. Every expected value follows from the documented conventions, that is Euler order Z, X, Y and forward as the cross product of right and up, together with the quarter turn that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// Transforms: local and world values, parenting that keeps or resets the world placement, sibling order.
+// Transforms: local and world values, parenting that keeps or resets the world placement, moves and
+// turns in own or world space, sibling order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,30 @@
 
 // Places transforms in small hierarchies and checks world and local values against results worked
 // out by hand. Poses are chosen so that a parent's turn, scale and offset each show up in the
-// numbers. The later tests cover the child lists, refused cycles and how activity passes down when
-// an object is given a new parent. Everything is read back directly after the change, with no
-// engine step between.
+// numbers. Moves and turns are made below a turned parent, where local and world values differ. The
+// later tests cover the child lists, refused cycles and how activity passes down when an object is
+// given a new parent. Everything is read back directly after the change, with no engine step
+// between.
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.log().SetConsole(false); }
     Engine engine{5};
     static Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
+    // Its turn takes local (x, y, z) to (z, y, -x).
+    static Transform* MakeTurnedParent() {
+        Transform* parent = Make("parent");
+        parent->SetPosition({10, 2, 0});
+        parent->SetRotation(Quaternion::Euler(0, 90, 0));
+        return parent;
+    }
+    // Starts at (10, 2, -1) in the world, turned by 90 + yawDeg about y.
+    static Transform* MakeUnderTurnedParent(float yawDeg) {
+        Transform* t = Make("child");
+        t->SetParent(MakeTurnedParent(), false);
+        t->SetLocalPosition({1, 0, 0});
+        t->SetLocalEulerAngles({0, yawDeg, 0});
+        return t;
+    }
 };
 
 // Allows for float rounding in the turns and scales; exact equality would fail on correct results.
@@ -31,11 +48,15 @@
 // Compares by angle because a quaternion and its negation describe the same rotation, though their
 // components differ.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+// Checks the whole orientation against axes worked out by hand; forward alone would miss a roll.
+void ExpectAxes(const Transform* t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
+}
 
 TEST_F(TransformTest, ParentingKeepsTheWorldPlacementOrTheLocalValues) {
-    Transform* parent = Make("parent");
-    parent->SetPosition({10, 2, 0});
-    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* parent = MakeTurnedParent();
     // The scale is the same on each axis, so a turned child is not sheared and its world scale has
     // an exact answer.
     parent->SetLocalScale({2, 2, 2});
@@ -94,10 +115,86 @@
     EXPECT_NE(c->version(), before);
     // Turning b takes c's (0, 0, 1) to (1, 0, 0), and a adds (5, 0, 0).
     ExpectNear(c->position(), {6, 0, 0});
-    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(c->InverseTransformPoint(c->TransformPoint({1, 2, 3})), {1, 2, 3});
     c->SetPosition({0, 0, 0});
     ExpectNear(c->localPosition(), {0, 0, -5});  // (-5, 0, 0) seen from b, turned
+}
+
+TEST_F(TransformTest, TranslateStepsAlongOwnOrWorldAxes) {
+    Transform* t = MakeUnderTurnedParent(90);
+    // Turned by 180 in all, so its own forward is -z. The parent's axes would give (12, 2, -1) and
+    // the world's (10, 2, 1).
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {10, 2, -3});
+    ExpectNear(t->localPosition(), {3, 0, 0});
+    t->Translate({3, 1, 0}, true);
+    ExpectNear(t->position(), {13, 3, -3});
+    ExpectNear(t->localPosition(), {3, 1, 3});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // The same pitch from the same start: its own x axis points along world -x, so the two results
+    // face opposite ways.
+    Transform* own = MakeUnderTurnedParent(90);
+    own->Rotate({90, 0, 0});
+    ExpectAxes(own, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    ExpectNear(own->localPosition(), {1, 0, 0});
+
+    Transform* world = MakeUnderTurnedParent(90);
+    world->Rotate({90, 0, 0}, true);
+    ExpectAxes(world, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(world->localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundSwingsThePositionAndTurnsTheObject) {
+    Transform* t = MakeUnderTurnedParent(0);
+    // The offset from the point goes from (0, 0, 2) to (2, 0, 0).
+    t->RotateAround({10, 2, -3}, Vector3::up(), 90);
+    ExpectNear(t->position(), {12, 2, -3});
+    ExpectNear(t->localPosition(), {3, 0, 2});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // About its own position it turns without moving.
+    t->RotateAround(t->position(), Vector3::right(), 90);
+    ExpectNear(t->position(), {12, 2, -3});
+    ExpectAxes(t, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtPointsForwardAtAWorldTarget) {
+    Transform* t = MakeUnderTurnedParent(0);
+    // Targets lie (3, 0, 4) and (0, 3, 4) away, at distance 5.
+    t->LookAt({13, 2, 3});
+    ExpectAxes(t, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+    // Looking upwards tilts the object's up axis back.
+    t->LookAt({10, 5, 3});
+    ExpectAxes(t, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    t->LookAt({10, 2, 4}, Vector3::right());
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(t->position(), {10, 2, -1});
+}
+
+TEST_F(TransformTest, MovesAndTurnsCarryAChildAlreadyRead) {
+    Transform* t = Make("t");
+    Transform* child = Make("child");
+    child->SetParent(t, false);
+    child->SetLocalPosition({0, 0, 1});
+    ExpectNear(child->position(), {0, 0, 1});
+    uint32_t seen = child->version();
+    // Reading the position caches the world matrix again, so each step starts from a filled cache.
+    auto expectCarriedTo = [&](const Vector3& want) {
+        EXPECT_NE(child->version(), seen);
+        ExpectNear(child->position(), want);
+        seen = child->version();
+    };
+    t->Translate({5, 0, 0});
+    expectCarriedTo({5, 0, 1});
+    t->Rotate({0, 90, 0});
+    expectCarriedTo({6, 0, 0});
+    t->RotateAround({0, 0, 0}, Vector3::up(), 90);
+    expectCarriedTo({0, 0, -6});
+    t->LookAt({0, 0, 0});  // from (0, 0, -5), so it now faces +z
+    expectCarriedTo({0, 0, -4});
 }
 
 TEST_F(TransformTest, SiblingOrderFollowsParentingAndExplicitMoves) {
